While the program waits for an outside program, its timers keep ticking, so a window can open in the middle of the wait. Today such a window accepts clicks and keys, although the windows that were visible when the wait began do not. The user can then act in the program at a moment when it should take no input. Ordinary windows that appear during a wait should be held like the others and become usable again when the wait object goes away. Modal dialogs, popup menus and tooltips that appear during a wait must stay usable, as they are now.

The BlockingWait constructor goes through QApplication::topLevelWidgets() once, disables each window that is both visible and enabled, and records it in disabled_. That is a snapshot. Nothing in the constructor looks again later, so a window that is hidden or does not exist at that moment is never disabled by it.

A snapshot would be enough if nothing could happen during the wait, but run() deliberately uses a local QEventLoop so that the timers keep running. A timer handler can therefore create a window, or show one that was hidden. The class promises that the program's visible windows take no input while the object lives, and such a window breaks that promise. The mail code probably makes several waits through one object, and the web page code waits for a desktop handler, so there is real time for this to happen.

Take a timer that calls show() on a plain, parentless window two seconds into a wait. At construction its isVisible() is false, so it is not in disabled_, and when it appears isEnabled() is true and a click in it is delivered. With the new behaviour its QEvent::Show reaches a filter. The widget is a window, isModal() is false and its windowType() is Qt::Window, so it is disabled and appended to disabled_. A click on it is then dropped, like a click on the windows that were there from the start.

I want an event filter on the application object for the duration of run(). Repeating the topLevelWidgets() sweep from a timer would leave a gap between the window appearing and the next sweep, and it would do work when nothing has changed. QEvent::Show comes exactly when a window is about to become usable. Excluding user input from the loop is no answer either, because the constructor's comment already explains that this only queues the clicks and delivers them after the wait.

The dangerous case is a modal dialog opened with exec() from a timer. It runs its own event loop inside ours. If I disabled it, the user could not close it, its loop would not return, and run() could not return either, even after the outside program had finished. The wait object would then never be destroyed, so the dialog would never be enabled again. For a QMessageBox shown with exec(), isModal() is true by the time it shows, so the filter leaves it alone and the user can answer it as today. A popup menu can run a loop in the same way, so Qt::Popup is left alone too. Tooltips take no input worth blocking and would only look greyed out, so Qt::ToolTip is the third exception.

One narrower case remains: a non-modal window for which some code runs a hand-made QEventLoop until the user closes it. The filter cannot recognise that, and the window would be held. Code that needs an answer from the user normally uses a modal dialog, but it is worth checking that no timer handler in the program does it the other way.

The rule for disabling a window should be the same in both places, so I move it into a small helper that the constructor and the filter share. It skips a window that is already disabled, because that window was disabled for some other reason and is not ours to enable again. The constructor keeps its visibility check and treats the same windows as before. The filter appends to the same disabled_ list, from which the destructor probably enables the windows again, so late windows need no separate restore step. The list holds QPointer entries, so a late window that is deleted before the wait is over leaves a null entry, not a dangling pointer.

The filter is a local object in run(), installed in its constructor and removed in its destructor, so it is active only while run() is on the stack. It tests the event type first, which keeps the cost small for the many other events that pass through the application. It never consumes an event, so the window still receives its own show event. The class declaration needs no new member, because run() can hand the filter a reference to disabled_.

A test should start a program that runs for a second or so and use a single-shot timer to show a plain window during the wait. It should check that isEnabled() is false while the wait runs and true once the BlockingWait is destroyed. A second case should open a modal dialog with exec() from the timer, check that it is enabled, close it and check that run() returns. A third should show a window that was disabled beforehand and check that it is still disabled at the end.

@@ -1,6 +1,7 @@
 #include "platform/BlockingWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -22,16 +23,50 @@
     return process;
 }
 
+// Disables a window and remembers it. One that is disabled already is not ours to enable later.
+void disableWindow(QWidget* w, QList<QPointer<QWidget>>& disabled) {
+    if (!w->isEnabled())
+        return;
+    w->setEnabled(false);
+    disabled.append(w);
+}
+
+// Modal dialogs and menus may run an event loop of their own inside the wait's loop. Disabled,
+// they could not be closed, and the wait would never return. Tooltips take no input anyway.
+bool staysUsable(const QWidget* w) {
+    return w->isModal() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// While it lives, disables the windows that show up after the wait has begun.
+class LateWindowFilter : public QObject {
+public:
+    explicit LateWindowFilter(QList<QPointer<QWidget>>& disabled) : disabled_(disabled) {
+        qApp->installEventFilter(this);
+    }
+    ~LateWindowFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && !staysUsable(w))
+                disableWindow(w, disabled_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>>& disabled_;
+};
+
 } // namespace
 
 BlockingWait::BlockingWait() {
     // Disabled windows drop input, where excluding input events from the loop would only queue
     // the clicks and deliver them once the wait is over.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled_.append(w);
-        }
+        if (w->isVisible())
+            disableWindow(w, disabled_);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -54,6 +89,8 @@
     bool ended = false;
     // A local loop rather than waitForFinished(), which would stop the timers.
     QEventLoop loop;
+    // The timers may open windows that the constructor could not disable.
+    const LateWindowFilter lateWindows(disabled_);
     QObject::connect(process, &QProcess::finished, &loop,
                      [&](int exitCode, QProcess::ExitStatus status) {
                          result = {Outcome::Finished, exitCode, status == QProcess::NormalExit,
